Saving and opening a deck are what a user waits for, and both go through the replacement steps that these tests exercise. The tests check only what stands on disk afterwards, so a slowdown there would pass unnoticed. We want the cost of the ordinary paths measured here: saving and reading a small and a large deck, saving a deck together with its pictures, and refusing a write while another writer holds the deck. Each measurement should also confirm that the right result stands afterwards. The existing checks keep their meaning.

The tests describe a replacement in terms of what is left on disk: which deck stands, which pictures stand, and whether anything else lies beside them. That is the right way to test correctness, but it says nothing about cost. A save that began to do twice the work would still leave the same two names in the folder and pass. No check in these tests would tell a maintainer that the common path had become slower.

The common path matters more than the interrupted one. `DeckReplacement` is the single way a deck is replaced, by the window and by every command, and `DeckFile::write` goes through it. A killed writer is rare, while an ordinary save happens all the time. Before anybody tunes that path, there has to be a number to compare with, and a check that the faster path still gives the right files.

In a test file the nearest thing to a performance improvement is therefore a measurement. I use `QBENCHMARK`, because the file already includes `<QtTest>` and the macro reports a figure without asserting one. The alternative is an elapsed-time check with a limit. I reject that, because a limit tight enough to be useful would fail on a slow disk or a busy machine, and a loose one would catch nothing.

Deck size is the first thing to vary. Writing the deck should grow with the number of cards, whereas taking the lock and moving files into place probably does not. Two rows, 100 cards and 10000 cards, let a reader tell a fixed cost from a growing one. A small helper, `deckOf`, builds distinct questions, and another, `deckSizes`, supplies the same two rows to the saving and the reading measurements so that their figures can be compared.

For saving, writing the same deck again and again would be a weak measurement. If the writer ever learnt to skip an unchanged file, the figure would collapse and describe something else. I therefore prepare two decks with the answers "one" and "two" before the measured block and let them take turns. Building them stays outside the block, so the figure covers the save and not the preparation of the cards.

The alternation also gives a precise final check. After one save, `saves` is 1 and the deck on disk must be `decks[0]`, whose answers are "one". After four saves it must be `decks[1]`, whose answers are "two". The index `(saves - 1) % 2` follows the number of iterations that the framework chose, so the check does not depend on that number being even or odd.

A plain save must not touch the pictures, which is what `DeckFile::write` promises. I put one picture in the picture folder before the measured block and compare its bytes afterwards. This also makes the expected folder listing exact: `Mine.flashcards` and `Quillory_images`, with no lock, marker or incoming file left. A quicker save that forgot to clean up would then fail here and not merely look fast.

Saving with pictures needs its own measurement, because `DeckFile::write` leaves the folder out of the replacement. I call `begin` with `Pictures::Replaced`, write 20 files of 65536 bytes into `stagingFolder()` and call `commit`. Writing the pictures is inside the measured block, since a caller has to do that for every such save. The figure therefore covers the whole sequence and not `commit` alone, and the comment above the test says so.

Here too the content alternates. On an odd save the deck is `newDeck` and every picture is filled with the letter n; on an even save they are `oldDeck` and the letter o. After three saves, the deck read back must be `newDeck` and `image19.jpeg` must hold 65536 times the letter n. If the deck and the folder ever came from different saves, this comparison would show it. The listing of `Quillory_images` must again hold only `Mine.flashcards_images`.

The writer in that test is declared inside the measured block, so it is destroyed at the end of each iteration. This is needed for the next `begin`, which waits 0 ms and would be refused if the lock were still held. It also means that releasing the lock is counted, which is right, because a caller pays for it too.

Reading is measured on a deck that has been written normally, so there is nothing to finish. I keep the comparison of cards outside the block: comparing 10000 cards in each iteration would mix the cost of the check with the cost of the read. Inside the block I only verify that the read succeeded, and its reason is printed if it did not.

The last path is refusal. The test just above the new one lets a write wait 100 ms for the lock, so its duration is mostly the wait. With a wait of 0, what remains is the cost of finding that the deck is held. I keep one writer alive for the whole measurement and verify in each iteration that the write of `newDeck` is refused. Afterwards the deck must still read as `oldDeck`, because a refused write has no business changing it.

The new tests need the same listing of a folder that `killedWriterIsFinishedOrCleared` spells out twice, with the filters `AllEntries`, `NoDotAndDotDot` and `Hidden`. Copying it again would make it easy to lose `Hidden` in one place and miss a leftover dot file. I move it into `namesIn`, with the same three filters, and use it in that test as well. For the folder of `Mine.flashcards` it yields the same two names as before, so both comparisons there stay as strict as they are.

`QBENCHMARK` may call the whole test function several times with different iteration counts, so each function has to start from nothing. Every one of them makes its own `QTemporaryDir`, and the two that save start their own counter, so no result carries over. The suite takes somewhat longer as a result, mostly through the large deck and the pictures. I accept that, since these figures give any later work on the save path something to be judged by.

@@ -1,7 +1,8 @@
 // What a writer of a deck killed at each step of replacing it leaves, and
 // what the next writer (or reader) makes of it: the old pair before the
 // marker, the new pair once it stands, and nothing else beside them. And one
-// writer at a time.
+// writer at a time. The benchmarks measure the paths on which no writer was
+// killed, and check that what they measured did its work.
 
 #include "storage/DeckReplacement.h"
 #include "objectstream/ObjectStream.h"
@@ -17,11 +18,34 @@
 const Deck oldDeck{{"old", "card", "3", "1", ""}};
 const Deck newDeck{{"new", "card", "0", "0", ""}};
 
+// A deck of `size` cards with distinct questions, all with one answer.
+Deck deckOf(int size, const QString& answer)
+{
+    Deck deck;
+    for (int i = 0; i < size; ++i)
+        deck.push_back(Card{QStringLiteral("question %1").arg(i), answer, "3", "1", ""});
+    return deck;
+}
+
 bool put(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Everything that stands in a folder, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The rows of a benchmark whose cost may grow with the deck.
+void deckSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("100 cards") << 100;
+    QTest::newRow("10000 cards") << 10000;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -88,12 +112,68 @@
             const auto writer = DeckReplacement::begin(deck, DeckReplacement::Pictures::Replaced, 0);
             QVERIFY2(writer, qPrintable(writer.reason()));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{"Mine.flashcards", "Quillory_images"}));
-        QCOMPARE(
-            QDir(dir.filePath("Quillory_images")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"Mine.flashcards_images"});
+        QCOMPARE(namesIn(dir.path()), (QStringList{"Mine.flashcards", "Quillory_images"}));
+        QCOMPARE(namesIn(dir.filePath("Quillory_images")), QStringList{"Mine.flashcards_images"});
         QCOMPARE(read.value(), DeckFile::read(deck).value());
+    }
+
+    // Two decks take turns, so that no save writes what already stands.
+    void savingADeck_data() { deckSizes(); }
+
+    void savingADeck()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString deck = dir.filePath("Mine.flashcards");
+        const QString picture = DeckReplacement::pictureFolderOf(deck) + "/image1.jpeg";
+        QVERIFY(put(picture, "old picture"));
+        const Deck decks[] = {deckOf(size, "one"), deckOf(size, "two")};
+        int saves = 0;
+        QBENCHMARK {
+            const Result<void> saved = DeckFile::write(deck, decks[saves++ % 2], 0);
+            QVERIFY2(saved, qPrintable(saved.reason()));
+        }
+        QCOMPARE(DeckFile::read(deck).value(), decks[(saves - 1) % 2]);
+        QCOMPARE(bytesOf(picture), QByteArray("old picture"));
+        QCOMPARE(namesIn(dir.path()), (QStringList{"Mine.flashcards", "Quillory_images"}));
+    }
+
+    // The whole of such a save, the writing of the pictures included.
+    void savingADeckWithPictures()
+    {
+        QTemporaryDir dir;
+        const QString deck = dir.filePath("Mine.flashcards");
+        int saves = 0;
+        QBENCHMARK {
+            ++saves;
+            const auto writer = DeckReplacement::begin(deck, DeckReplacement::Pictures::Replaced, 0);
+            QVERIFY2(writer, qPrintable(writer.reason()));
+            const QByteArray picture(65536, saves % 2 ? 'n' : 'o');
+            for (int i = 0; i < 20; ++i)
+                QVERIFY(put(writer.value()->stagingFolder() + QStringLiteral("/image%1.jpeg").arg(i), picture));
+            const Result<void> saved = writer.value()->commit(saves % 2 ? newDeck : oldDeck);
+            QVERIFY2(saved, qPrintable(saved.reason()));
+        }
+        QCOMPARE(DeckFile::read(deck).value(), saves % 2 ? newDeck : oldDeck);
+        QCOMPARE(bytesOf(DeckReplacement::pictureFolderOf(deck) + "/image19.jpeg"),
+            QByteArray(65536, saves % 2 ? 'n' : 'o'));
+        QCOMPARE(namesIn(dir.filePath("Quillory_images")), QStringList{"Mine.flashcards_images"});
+    }
+
+    void readingADeck_data() { deckSizes(); }
+
+    void readingADeck()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString deck = dir.filePath("Mine.flashcards");
+        const Deck cards = deckOf(size, "answer");
+        QVERIFY(DeckFile::write(deck, cards));
+        QBENCHMARK {
+            const Result<Deck> read = DeckFile::read(deck);
+            QVERIFY2(read, qPrintable(read.reason()));
+        }
+        QCOMPARE(DeckFile::read(deck).value(), cards);
     }
 
     // A second writer waits for the first and is then refused with the
@@ -116,6 +196,20 @@
         QCOMPARE(DeckFile::read(deck).value(), oldDeck);
     }
 
+    // What it costs to find the deck held, without the wait.
+    void refusingASecondWriter()
+    {
+        QTemporaryDir dir;
+        const QString deck = dir.filePath("Mine.flashcards");
+        QVERIFY(DeckFile::write(deck, oldDeck));
+        const auto first = DeckReplacement::begin(deck, DeckReplacement::Pictures::Replaced, 0);
+        QVERIFY2(first, qPrintable(first.reason()));
+        QBENCHMARK {
+            QVERIFY(!DeckFile::write(deck, newDeck, 0));
+        }
+        QCOMPARE(DeckFile::read(deck).value(), oldDeck);
+    }
+
     // A writer killed between making the lock file and writing its name in
     // it leaves an empty lock: while it is new it may be a live writer's,
     // once it is old it holds the deck for nobody.
